The ProgressBar tests compare clsProgressBar's text with a plain QProgressBar's, but a bar that rebuilt its text on every call would pass them too. Keeping the text is the whole reason the class exists, so losing that should fail a test. Please check that the same text is reused while the percentage stays the same, including when the text is hidden, and that a new one appears once the percentage moves. Also cover two ways a kept text could go stale: a format showing both percentage and value, and a value set again after a reset.

The test compares what two bars say. At each step of a run, the plain bar and the clsProgressBar receive the same value, and ASSERT_EQ requires equal strings. That is the right check for correctness, but it says nothing about how the string came about. If text() in clsProgressBar simply forwarded to QProgressBar::text(), each of these comparisons would still hold, and the saving that justifies the class would be gone without a failing test.

The class promises that saving explicitly: it builds the text again only when the whole percent, the range, the format or the locale changes. A plain bar cannot act as the reference for this half of the promise, because it has no kept text to compare with. I need something observable on the clsProgressBar itself.

QString gives me that. It is implicitly shared, so returning a stored string hands out another reference to the same character buffer, and constData() on both copies gives the same address. A freshly built "50%" has its own allocation. The class holds its text in a QString member, and text() probably returns that member directly; that is the one assumption about the implementation that still has to be checked by running the tests. The alternatives are weaker: timing is unreliable, and counting builds would need a hook in the class, which is production code changed only for a test.

The address comparison has one trap. If the earlier string were already released, the allocator could give its memory to the next text, and two separate builds would appear to share a buffer. So the earlier QString has to stay alive while the next one is fetched. In the walk I therefore take the text before setValue and hold it until the comparison is done. A small helper named sameBuffer states the comparison once and carries the explanation.

In the walk, the buffer check applies only when the new text equals the previous one and is not empty. When the text has changed, a new buffer is expected. Empty texts, such as those of the 0 to 0 range, show nothing about keeping, because null strings may share one static buffer anyway. A format with %v needs no exception, since each step sets a different value and so gives a different text. The "done" row satisfies the check too, though it proves little, because a string without placeholders can share the format's own buffer.

Take the range 0 to 1000 with "%p%", going from 500 to 501. Both values are 50 percent when cut to a whole number. Under the present lines, the assertion compares "50%" with "50%" and passes, whether the bar kept its string or built a second one. Under the new lines, the two strings returned by the clsProgressBar must also share a buffer, so a rebuilding bar fails at 501. At 510 the percentage is 51, the text differs, and only the comparison with the plain bar applies.

Checking for reuse alone would favour a bar that keeps too much, so I also want the opposite error covered. The table has formats with a percentage and one with the value, "%v/%m", but none that combines the percentage with the value. With "%p% (%v)", the text goes from "50% (500)" to "50% (501)" while the percentage stands still, and a text kept by percentage alone would be wrong there. Similarly, the run ends with a reset and one comparison, but never sets a value afterwards. For the ranges walked one by one, c.hi is the last value before the reset, so setting it again asks whether the bar recovers from the reset state with the right text. The plain bar supplies the expected string in both cases.

The end of the pair test is a good place to check keeping with a minimum other than zero and with Arabic digits. The range there is 400 to 2000 and the value is 501, which gives 6 percent. The value 511 is 111 of 1600, about 6.9 percent, so the text must be the same buffer. The value 512 is 112 of 1600, exactly 7 percent, so the digit must change. These two values sit on either side of the boundary, which catches rounding instead of cutting.

Finally, I want a short separate test that states the promise directly, with one bar in the C locale. It holds the text at 500, walks 500 to 509 with the text visible and then hidden, and expects the same buffer throughout. Hidden text matters because a long job still feeds values to such a bar. At 510 the bar must say "51%", while the string held since 500 must still read "50%", so the bar may not overwrite a text that a caller holds. The opening comment says that only the last line spells out a text, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Compares the text of clsProgressBar with that of a plain QProgressBar given the same calls. The
  * first part runs through ranges, formats and two locales, setting value after value; the second
  * changes one property at a time on a pair of bars that live on, where a kept text could go stale.
- * The plain bar supplies the expected text, so only the last line spells one out.
+ * The plain bar supplies the expected text, so few lines spell one out. It cannot tell whether a
+ * text was kept or built again, though; for that, the tests hold on to one text and look whether
+ * the next one lies in the same buffer.
  */
 #include "core/widgets/clsProgressBar.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// Whether two strings share their characters, as copies of one kept text do.
+// Both must be alive: a freed buffer could be handed out again for a new
+// text and look like the old one.
+bool sameBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
+
 // The kept text is the one a plain bar gives, over whole runs of values
-// and after each change of what the text shows.
+// and after each change of what the text shows. While it stays the same
+// from one value to the next, it is not built again.
 TEST(ProgressBar, TextIsAlwaysThePlainBarsText)
 {
     struct Case
@@ -28,6 +39,8 @@
         {0, 1000, "%p%"},  {0, 1000, "%p% of %m"}, {0, 1000, "%v/%m"}, {0, 7, "%p%"},
         {-50, 50, "%p%"},  {5, 5, "%p%"},          {0, 0, "%p%"},      {INT_MIN, INT_MAX, "%p%"},
         {0, 300, "done"},
+        // The value moves within one percent, so the percent alone must not decide.
+        {0, 1000, "%p% (%v)"},
     };
     // The Egyptian Arabic locale writes its own digits, so a text built with plain ASCII digits
     // would differ.
@@ -51,13 +64,22 @@
             // The counter is 64-bit too, so the last step can pass INT_MAX and end the loop
             // without overflowing.
             for (qint64 v = c.lo; v <= c.hi; v += step) {
+                const QString before = kept.text();
                 plain.setValue(int(v));
                 kept.setValue(int(v));
-                ASSERT_EQ(kept.text(), plain.text()) << v;
+                const QString now = kept.text();
+                ASSERT_EQ(now, plain.text()) << v;
+                // Empty texts may share a buffer without being kept, so they show nothing.
+                if (now == before && !now.isEmpty()) {
+                    ASSERT_TRUE(sameBuffer(now, before)) << v;
+                }
             }
             for (QProgressBar *b : {static_cast<QProgressBar *>(&plain), static_cast<QProgressBar *>(&kept)})
                 b->reset();
             EXPECT_EQ(kept.text(), plain.text()) << "after a reset";
+            plain.setValue(c.hi);
+            kept.setValue(c.hi);
+            EXPECT_EQ(kept.text(), plain.text()) << "with a value again after a reset";
         }
     }
 
@@ -83,6 +105,35 @@
     // With the range 400 to 2000, the value 501 is 101 of 1600, or 6.3 percent, cut to 6 and
     // written in the locale's digit.
     EXPECT_EQ(kept.text(), QStringLiteral("٦%"));
+    // 511 is 111 of 1600, or 6.9 percent, so the same text still serves; 512 is exactly 7.
+    const QString six = kept.text();
+    both([](QProgressBar &b) { b.setValue(511); });
+    EXPECT_TRUE(sameBuffer(kept.text(), six));
+    both([](QProgressBar &b) { b.setValue(512); });
+    EXPECT_EQ(kept.text(), QStringLiteral("٧%"));
+}
+
+// All values of one percent get the same text, shown or hidden, and a text
+// that a caller holds stays as it was when the bar moves on.
+TEST(ProgressBar, TextIsKeptWithinOnePercent)
+{
+    clsProgressBar bar;
+    bar.setLocale(QLocale::c());
+    bar.setRange(0, 1000);
+    bar.setFormat(QStringLiteral("%p%"));
+    bar.setValue(500);
+    const QString half = bar.text();
+    EXPECT_EQ(half, QStringLiteral("50%"));
+    for (bool visible : {true, false}) {
+        bar.setTextVisible(visible);
+        for (int v = 500; v < 510; ++v) {
+            bar.setValue(v);
+            EXPECT_TRUE(sameBuffer(bar.text(), half)) << v;
+        }
+    }
+    bar.setValue(510);
+    EXPECT_EQ(bar.text(), QStringLiteral("51%"));
+    EXPECT_EQ(half, QStringLiteral("50%"));
 }
 
 } // namespace
